Preferences can disagree with its own defaults store. Syncing pulls in values that another process saved, but the reading language, writing language and shortcut style keep their old values without a signal, so the settings window shows one thing and the next start uses another. Likewise, when the first failed save is announced during a change of one of these choices, a listener still reads the old choice although the store holds the new one. After a sync these three should match any recognised stored value and notify when that alters them. A missing or unrecognised value should leave the current choice alone, and setting a choice should still notify once.

The languages and the shortcut style exist twice: as fields of Preferences and as strings in the QSettings store. The fields are filled from the store in the constructor, and after that they only follow the setters. saveDefaults, however, calls m_defaults.sync(), which works in both directions: it writes pending changes and also reloads what changed in permanent storage in the meantime. The comment above that call says so, yet the function then looks only at the status, so a reloaded value stays in the store and never reaches the field.

Take an object whose m_readingLanguage is russian, and suppose another process saves "de" under readingLanguage. The user then picks French as the writing language. Under the present lines, the sync brings "de" into the store, m_readingLanguage stays russian, and only writingLanguageChanged fires. With the new lines, the same call turns m_readingLanguage into german and emits readingLanguageChanged, followed by writingLanguageChanged for the choice the user made.

The second disagreement comes from the order inside assignStored. It writes the store, calls saveDefaults, and only then lets assign set the field. If this sync is the first to fail, saveDefaults emits defaultsSavedChanged while the field is still old. When the reading language goes from russian to german, a listener on that signal finds "de" in the store but gets russian from readingLanguage(). If that listener sets the same preference itself, it gets worse: the outer call resumes, and assign overwrites the field with the outer value while the store keeps the inner one.

Both problems have one remedy: the field has to agree with the store before any signal goes out. In assignStored I set the field first, then write the key, sync, and emit the change signal directly. I cannot keep calling assign at the end, because it would set the field a second time and bring the nested overwrite back. A nested setter now leaves its own value in both places, and the outer call merely notifies once more. The order that listeners rely on survives, since the value is still stored and synced before its change signal fires.

For the reload, saveDefaults compares each of the three fields with the store right after the sync. I compare against the field rather than against a copy of the store taken before the sync. QSettings can also synchronise by itself from the event loop, so the store may already hold the foreign value by the time saveDefaults runs, and a before-and-after comparison of the store would miss it. Comparing with the field catches the difference whenever it came in.

The new order in assignStored is also what makes the reload safe. If the key were written while the field was still old, the reload would see a difference and emit the change signal, and the setter would then emit it again. With the field set first, the reload finds the two equal and stays quiet, so the setter's own signal is the only one for that choice. An assignment of an equal value still notifies, because that emit in assignStored is unconditional.

A reload must not turn bad data into a changed preference. At construction, an unusable reading language falls back to russian, but applying that default later would discard a choice the user has already made. I therefore pass the current field as the fallback during a reload, so a missing key, a value of another type or an unknown string leaves the field alone. The shortcut style needs the same rule, so the language reader becomes a template over both types, which both offer fromRawValue. The constructor passes ShortcutStyle::option as its fallback, so "ControlOption" or an integer still reads as option there.

In saveDefaults, all three fields are updated before the first emit. A listener that reads the writing language while handling readingLanguageChanged therefore sees the reloaded value of both. Nested calls to saveDefaults from a listener settle quickly, because the fields already match and no further signal follows. When the file cannot be written, the pending values stay readable in the QSettings object, so the reload finds what was just set and the choice holds for the session.

Callers notice one difference: saveDefaults can now emit the language and style signals. The controller calls it directly, so a change made elsewhere may arrive at that moment. Whatever registers the global shortcuts probably listens to shortcutStyleChanged already, since the settings window changes the style through the setter, but this should be checked. The constructor may call saveDefaults too, where no listener can be connected yet. I do not add a file watcher: foreign changes arrive only when this object saves, which is enough to stop the fields from contradicting the store after a sync.

A test can set "de" under readingLanguage directly on the QSettings object, call saveDefaults, and expect german with exactly one readingLanguageChanged. Storing "xx" afterwards and saving again should leave german in place with no further signal. Another test should point the store at an unwritable file and read the field inside a defaultsSavedChanged handler, expecting the new value. A last one should count a single signal per setter call, including a call with an equal value.

@@ -1,8 +1,8 @@
 /*
  * Loads the stored languages and shortcut style at construction, upgrading older stored bindings
  * once, then keeps store and fields in step. Stored choices are written and synced before their
- * signal fires; runtime-only values are just assigned. saveDefaults tracks whether syncing has
- * ever failed.
+ * signal fires; runtime-only values are just assigned. saveDefaults takes over stored choices
+ * that changed outside this object and tracks whether syncing has ever failed.
  */
 #include "Preferences.h"
 
@@ -17,13 +17,26 @@
 const QString shortcutBindingsVersionKey = QStringLiteral("shortcutBindingsVersion");
 
 // A missing key gives an invalid QVariant and a non-string value fails the type check; both return
-// fallback, as does a string that no language's raw value matches.
-AppLanguage storedLanguage(const QSettings &defaults, const QString &key, AppLanguage fallback)
+// fallback, as does a string that no raw value of the type matches.
+template <class Value>
+Value storedChoice(const QSettings &defaults, const QString &key, Value fallback)
 {
     const QVariant stored = defaults.value(key);
     if (stored.typeId() != QMetaType::QString)
         return fallback;
-    return AppLanguage::fromRawValue(stored.toString()).value_or(fallback);
+    return Value::fromRawValue(stored.toString()).value_or(fallback);
+}
+
+// Brings field in line with the store and tells whether that changed it. A missing or unrecognised
+// stored value keeps the current choice.
+template <class Value>
+bool reloadStored(const QSettings &defaults, const QString &key, Value &field)
+{
+    const Value stored = storedChoice<Value>(defaults, key, field);
+    if (stored == field)
+        return false;
+    field = stored;
+    return true;
 }
 
 // A choice is stored before anyone hears of it, so a listener that reads the
@@ -32,12 +45,16 @@
 void assignStored(Preferences *preferences, Value &field, const Value &value, const QString &key,
                   void (Preferences::*changed)())
 {
-    // Stores the raw value string, the form storedLanguage and the constructor read back.
+    // The field goes first: saveDefaults may emit, and its listeners must find field and store
+    // equal. It also keeps the reload there from announcing this change a second time.
+    field = value;
+    // Stores the raw value string, the form storedChoice reads back.
     preferences->defaults().setValue(key, value.rawValue());
     // Syncs on every assignment, so a failed write shows in defaultsSaved before the change signal
     // fires.
     preferences->saveDefaults();
-    assign(preferences, field, value, changed);
+    // Only notifies; a listener above may have set a newer value, which must stand.
+    emit(preferences->*changed)();
 }
 
 } // namespace
@@ -45,15 +62,12 @@
 Preferences::Preferences(QSettings &defaults, bool accessibilityGranted, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_accessibilityGranted(accessibilityGranted)
 {
-    m_readingLanguage = storedLanguage(defaults, readingLanguageKey, AppLanguage::russian);
-    m_writingLanguage = storedLanguage(defaults, writingLanguageKey, AppLanguage::english);
+    m_readingLanguage = storedChoice<AppLanguage>(defaults, readingLanguageKey, AppLanguage::russian);
+    m_writingLanguage = storedChoice<AppLanguage>(defaults, writingLanguageKey, AppLanguage::english);
     // Only the exact text selects the Ctrl+Alt scheme; anything else is the
     // Alt scheme.
-    const QVariant storedStyle = defaults.value(shortcutStyleKey);
     // For example "ControlOption" differs in case and reads as option, as does an integer.
-    m_shortcutStyle = storedStyle.typeId() == QMetaType::QString && storedStyle.toString() == QLatin1String("controlOption")
-                          ? ShortcutStyle::controlOption
-                          : ShortcutStyle::option;
+    m_shortcutStyle = storedChoice<ShortcutStyle>(defaults, shortcutStyleKey, ShortcutStyle::option);
     // A missing version reads as 0. For any stored version up to 2 the style is rewritten in its
     // canonical form and the version set to 3, so later starts skip this block.
     if (defaults.value(shortcutBindingsVersionKey, 0).toInt() <= 2) {
@@ -70,6 +84,11 @@
     // QSettings::sync writes pending changes to permanent storage and reloads values changed there
     // in the meantime.
     m_defaults.sync();
+    // All fields follow the store before the first signal, so no listener sees a mix of old and
+    // reloaded choices.
+    const bool readingLanguageReloaded = reloadStored(m_defaults, readingLanguageKey, m_readingLanguage);
+    const bool writingLanguageReloaded = reloadStored(m_defaults, writingLanguageKey, m_writingLanguage);
+    const bool shortcutStyleReloaded = reloadStored(m_defaults, shortcutStyleKey, m_shortcutStyle);
     // QSettings keeps the first error it met; once failed, saving stays failed.
     if (m_defaultsSaved && m_defaults.status() != QSettings::NoError) {
         // Only the first failure flips the flag and emits, so defaultsSavedChanged fires at most
@@ -77,6 +96,12 @@
         m_defaultsSaved = false;
         emit defaultsSavedChanged();
     }
+    if (readingLanguageReloaded)
+        emit readingLanguageChanged();
+    if (writingLanguageReloaded)
+        emit writingLanguageChanged();
+    if (shortcutStyleReloaded)
+        emit shortcutStyleChanged();
 }
 
 std::unique_ptr<QSettings> Preferences::standardDefaults()
